The layout tables of the configuration dialog follow rules that only comments state. Within a group no two controls may cover the same cell, each group used by a control needs one of the three dialog columns, and a button of the bottom row must not also stand in a grid. A slip in an entry still compiles and only shows up as overlapping or misplaced widgets when someone opens the dialog. These rules should be enforced when the program is built, with a message naming the broken rule. The lists that the dialog receives must keep their contents and order.

The layout is carried by three functions, ConfigGroupPlaces, ConfigControlPlaces and ConfigButtonRow. Each fills a function-local static std::vector from a braced list and returns a reference to it. The rules that make the numbers meaningful stand beside them as prose: two entries of one group must not cover the same cell, a group that holds controls needs an entry in the group list, and whoever moves an entry is told to check the cells its span reaches. Nothing in the code applies any of this.

The shape of ControlPlace makes a slip easy. Both spans default to 1 and the column span comes last, so a control that is only wider still has to write its row span. If someone leaves that value out, the intended column span silently becomes the row span. All of these fields are plain int, so the compiler has no reason to object.

FlashList shows this well. Its entry ends in 0, 0, 1, 2, which is row 0, column 0, one row high and two columns wide. Written as 0, 0, 2 it would be two rows high and one column wide, covering column 0 of rows 0 and 1. CeLabel stands at row 1, column 0, so the two would share that cell. Today this builds, and the vector hands the wrong numbers to the dialog. With the new check, ShareCell finds that the groups are equal, that 0 < 2 and 1 < 2 hold for the rows and that 0 < 1 holds both ways for the columns, so CellsAreFree is false and the build stops.

The correct FlashList entry gives the opposite result. Its row range ends at 0 + 1 = 1, and CeLabel begins at row 1, so the comparison 1 < 1 fails and the cells are free. The strict comparisons matter here, because neighbours that merely touch are the normal case in a grid. PostCopyPath2 and PostCopyBrowse2 are the same case sideways: the first covers columns 0 and 1 of row 5, and the second starts at column 2.

The data is known completely at compile time, so I want the checks there rather than in the accessors. A run-time check would need a policy for failure in a production tool, and it would speak up only once the dialog is opened. A static_assert costs nothing at run time and fails in front of the person who has just changed the table. A unit test could check the same rules, but it reports later and only to those who run it.

A std::vector cannot persist as a constexpr variable, so the tables have to take another form first. I turn them into constexpr functions that return std::to_array results, called GroupTable, ControlTable and ButtonTable. The config headers already use std::span, so C++20 is in use and to_array fits. Keeping each table inside a function body also lets the entries keep their indentation and text, so none of the cell numbers has to be typed again, which would itself invite the kind of slip I want to catch.

Another choice would be a static constexpr array inside each existing accessor, with its own static_assert next to it. That handles overlaps, but not the rules that span tables: whether a control's group has a column, or whether a button is also placed in a grid. For those, all three tables must be in view at once. That is why kGroups, kControls and kButtons sit at namespace scope, with the checks after them and the public accessors last. Everything except the accessors goes into an unnamed namespace, because no other file needs it.

GroupsHaveColumns covers two related mistakes. A column outside 0 to 2 is refused through kDialogColumns, and so is a control whose group is missing from the group table. If the Partition2Group entry were dropped, for example, its controls would today still be listed under a box that has no column. With the check, the any_of search for Partition2Group finds nothing and the build fails with the message about columns.

CellsAreValid requires rows and columns of at least 0 and spans of at least 1. It has value by itself, and it also supports the overlap test. With a span of 0 the half-open ranges become empty, and an entry could sit on another one's first cell without being noticed. Reporting it as a separate rule also tells the maintainer that a number is malformed, rather than that two controls collide.

PlacesAreUnique asks that each identifier in the tables occurs exactly once across all three of them. A control listed twice in different cells would pass the overlap test, yet one widget can only stand in one place. Counting over the three tables together also catches a button of the bottom row that gets a grid cell, and a group box listed as if it were a control in a grid. The comment above the buttons already says that they have no entry among the placed controls, and now that statement is checked.

For callers nothing changes. ConfigControlPlaces and its two siblings keep their names and return types, and they build their vectors from the arrays in array order. The dialog loops over all three results in config_dialog.cpp, and the order of the groups is the only vertical order that the group table carries, so preserving the sequence matters. The vectors remain function-local statics, so a reference that a caller holds stays valid until the program ends, as before.

The compile-time work is quadratic in the number of controls. With roughly a hundred entries this means thousands of pairs for the overlap test and somewhat more comparisons for the uniqueness count. That should be well within the default constant-evaluation limits of the common compilers, so I see no need to sort the entries or split them by group, and plain loops and standard algorithms keep the rules readable.

One thing stays outside these checks: whether every control the model knows has a place at all. ConfigControlRows is only declared as an ordinary function returning a span, so it cannot be evaluated in a static_assert here. A run-time test is the right home for that, comparing the identifiers of those rows with the three lists.

Tests should also pin what callers receive: that the first placed control is FlashList with spans 1 and 2, that CeLabel gets both spans as 1 from the defaults, and that the button row reads ChangePassword, Load, Save, Ok, Cancel. The rules themselves need no run-time test, since a successful build already proves them for the current tables. To see the checks work, it is enough to move ReadOnly2 from row 6 to row 5 locally: it then covers columns 0 to 2 beside PostCopyPath2, and the static_assert about shared cells should fire.

@@ -3,39 +3,44 @@
 
 #include "ui/config_dialog/config_dialog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace velmira::ui {
 
 using C = ConfigControl;
+
+namespace {
 
 // An entry gives a group box and its dialog column, 0 to 2. There is no row field, so the order of
 // the entries is the only vertical order the table carries: in column 0, FlashGroup comes before
-// SortingGroup and LedGroup. A group used in ConfigControlPlaces needs an entry here too, or its
-// controls would belong to a box without a column.
-const std::vector<GroupPlace>& ConfigGroupPlaces()
-{
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid for callers that hold on to it.
-    static const std::vector<GroupPlace> groups = {
+// SortingGroup and LedGroup. A group used in ControlTable needs an entry here too, or its controls
+// would belong to a box without a column; GroupsHaveColumns checks this.
+constexpr auto GroupTable()
+{
+    return std::to_array<GroupPlace>({
         {C::FlashGroup, 0},   {C::SortingGroup, 0},      {C::LedGroup, 0},        {C::UsbGroup, 1},
         {C::DiskGroup, 1},    {C::OptimizationGroup, 1}, {C::RwTestGroup, 2},     {C::Partition1Group, 2},
         {C::Partition2Group, 2},
-    };
-    return groups;
+    });
 }
 
 // An entry reads as control, group, row, column, row span, column span, with rows and columns
 // counted from 0 inside the group's own grid. The same cell numbers can therefore appear in
 // different groups, but within one group two entries must not cover the same cell. Entries that
 // stop after the column get both spans as 1 from the defaults in ControlPlace; a wider control has
-// to write the row span too, since the column span comes last.
-const std::vector<ControlPlace>& ConfigControlPlaces()
+// to write the row span too, since the column span comes last. CellsAreValid and CellsAreFree
+// check the cells.
+constexpr auto ControlTable()
 {
     // The spans keep the lines of a group aligned. In UsbGroup, VidLabel, VidEdit, PidLabel and
     // PidEdit take one column each, while VendorEdit at column 1 with span 3 covers columns 1 to 3
     // and so ends level with PidEdit. In DiskGroup the Bin1 to Bin5 controls use the row of their
     // number, columns 1 to 3, which leaves column 0 of rows 1 and 2 for FixedDiskSize and
-    // AutoDiskSize. Before moving an entry, check the cells its span reaches.
-    static const std::vector<ControlPlace> places = {
+    // AutoDiskSize. An entry whose span reaches a cell of another entry stops the build.
+    return std::to_array<ControlPlace>({
         {C::FlashList, C::FlashGroup, 0, 0, 1, 2},
         {C::CeLabel, C::FlashGroup, 1, 0},
         {C::CeList, C::FlashGroup, 1, 1},
@@ -145,16 +150,101 @@
         {C::PostCopyPath2, C::Partition2Group, 5, 0, 1, 2},
         {C::PostCopyBrowse2, C::Partition2Group, 5, 2},
         {C::ReadOnly2, C::Partition2Group, 6, 0, 1, 3},
-    };
+    });
+}
+
+// These five buttons belong to no group box and so have no entry in ControlTable; the browse
+// buttons, which sit beside their path fields, are placed there instead. The position in the
+// list is the whole placement.
+constexpr auto ButtonTable()
+{
+    return std::to_array<C>({C::ChangePassword, C::Load, C::Save, C::Ok, C::Cancel});
+}
+
+constexpr int kDialogColumns = 3;
+constexpr auto kGroups = GroupTable();
+constexpr auto kControls = ControlTable();
+constexpr auto kButtons = ButtonTable();
+
+// The rules of the tables, checked while this file compiles.
+
+// Each group box stands in a column of the dialog, and each control's group is such a box.
+constexpr bool GroupsHaveColumns()
+{
+    return std::all_of(kGroups.begin(), kGroups.end(),
+                       [](const GroupPlace& g) { return g.column >= 0 && g.column < kDialogColumns; }) &&
+           std::all_of(kControls.begin(), kControls.end(), [](const ControlPlace& p) {
+               return std::any_of(kGroups.begin(), kGroups.end(),
+                                  [&p](const GroupPlace& g) { return g.group == p.group; });
+           });
+}
+
+constexpr bool CellsAreValid()
+{
+    return std::all_of(kControls.begin(), kControls.end(), [](const ControlPlace& p) {
+        return p.row >= 0 && p.column >= 0 && p.rowSpan >= 1 && p.columnSpan >= 1;
+    });
+}
+
+// Two controls share a cell when, in the same group, both their rows and their columns overlap.
+constexpr bool ShareCell(const ControlPlace& a, const ControlPlace& b)
+{
+    return a.group == b.group && a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan &&
+           a.column < b.column + b.columnSpan && b.column < a.column + a.columnSpan;
+}
+
+constexpr bool CellsAreFree()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (ShareCell(kControls[i], kControls[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How often a control occurs in the three tables together.
+constexpr auto PlaceCount(C id)
+{
+    return std::count_if(kGroups.begin(), kGroups.end(), [id](const GroupPlace& g) { return g.group == id; }) +
+           std::count_if(kControls.begin(), kControls.end(), [id](const ControlPlace& p) { return p.id == id; }) +
+           std::count(kButtons.begin(), kButtons.end(), id);
+}
+
+constexpr bool PlacesAreUnique()
+{
+    return std::all_of(kGroups.begin(), kGroups.end(),
+                       [](const GroupPlace& g) { return PlaceCount(g.group) == 1; }) &&
+           std::all_of(kControls.begin(), kControls.end(),
+                       [](const ControlPlace& p) { return PlaceCount(p.id) == 1; }) &&
+           std::all_of(kButtons.begin(), kButtons.end(), [](C id) { return PlaceCount(id) == 1; });
+}
+
+static_assert(GroupsHaveColumns(), "a group box has no valid dialog column");
+static_assert(CellsAreValid(), "a control has a negative cell or a span below 1");
+static_assert(CellsAreFree(), "two controls of one group share a cell");
+static_assert(PlacesAreUnique(), "a control has more than one place in the dialog");
+
+} // namespace
+
+// Each list is built on the first call and kept until the program ends, so the returned reference
+// stays valid for callers that hold on to it.
+const std::vector<GroupPlace>& ConfigGroupPlaces()
+{
+    static const std::vector<GroupPlace> groups(kGroups.begin(), kGroups.end());
+    return groups;
+}
+
+const std::vector<ControlPlace>& ConfigControlPlaces()
+{
+    static const std::vector<ControlPlace> places(kControls.begin(), kControls.end());
     return places;
 }
 
-// These five buttons belong to no group box and so have no entry in ConfigControlPlaces; the
-// browse buttons, which sit beside their path fields, are placed there instead. The position in
-// the list is the whole placement.
 const std::vector<ConfigControl>& ConfigButtonRow()
 {
-    static const std::vector<ConfigControl> buttons = {C::ChangePassword, C::Load, C::Save, C::Ok, C::Cancel};
+    static const std::vector<ConfigControl> buttons(kButtons.begin(), kButtons.end());
     return buttons;
 }
 
